In the data table for the stream tests, rows that feed all their bytes in one read still wrap those bytes in a one-element chunk list and the expected count in a second one-element list. The wrapping is repeated in every such row and hides the bytes, the count and the record text, which are what matters. A stray comma would also silently turn one read into two. Please let one-read rows state just those values, so that they read differently from rows about split reads. Row names, order, input bytes and expected results must stay the same.

The rows I am looking at belong to a table with three columns: a list of chunks, a list of totals with one entry per chunk, and a string of expected records. That shape is right for a row such as "51201 bytes in one read", which passes `noise(1) + full` and then `f1005`, and expects 50 after the first chunk and 51 after the second. It is heavier than necessary for a row that has only one chunk.

Thirteen rows are of that second sort, from "one frame" through "short frames". Each of them writes `QList<QByteArray>{...}` around a single byte array and `QList<int>{...}` around a single number. The wrapping carries no information there, yet it takes up much of the row. In "multiple message merges satellites" the three `msmFrame` calls sit inside the braces of a one-element list, and the reader has to check that plus signs, not commas, join them before knowing that this is one read.

That check matters, because a comma in place of a plus sign still compiles. If "bad crc skipped, next frame counted" had `corrupt(f1005), f1005b` inside its braces, it would describe two chunks with only one total. The lists would then differ in length, and the mistake would show up at run time at best. `RtcmStatistics` keeps an incomplete frame between chunks, so whether bytes come in one read or two is a real property of a test case and should be hard to change by accident.

I therefore want a small function, `addOneReadRow`, that takes the row name, the bytes, the total and the records string, and builds the two one-element lists itself. With it, a one-read row cannot have lists of different lengths, because the caller writes no list. A comma typed instead of a plus sign becomes an extra argument, and the compiler rejects the call.

I place it in the unnamed namespace, after the function that ends with `return describe(stats);`. A lambda inside the data slot would also work, but the slot is long already, and a free function with its own comment is easier to find. The comment says that rows with several reads list their chunks and totals themselves, so that the next person adding a row knows which form to choose.

I considered going further and deriving the total from the records string, since the second field of each record is its count. For "noise around frames" the string is `1005:1:0:19:19;1074:1:9:40:40`, and the two counts of 1 do add up to the expected 2. But "short frames" passes an empty `QString()` and expects a total of 2, so the derived value would be 0 and the row would need an exception. The explicit total is also a separate statement of what the row expects, and I do not want to weaken that.

I also leave the columns alone. A separate table for one-read cases would need its own test slot for the same comparison, and would split related cases between two places. The rows with several chunks keep their present form, because there the lists are the point of the row: in "51201 bytes in one read" the pair 50 and 51 says in which read each frame is counted.

Take "integer mean" as an example. At present it passes a list holding `plainFrame(1033, 100) + plainFrame(1033, 101)`, a list holding 2, and `1033:2:0:101:100`. The two frames have payloads of 100 and 101 bytes plus 6 bytes of header and CRC each, so the single chunk is 106 + 107 = 213 bytes long. With `addOneReadRow` the arguments are the same concatenation, 2 and the same string, and the row again holds one chunk of 213 bytes, one total of 2 and the same records. The average of 100 is still the integer part of 100.5.

The row "51200 bytes in one read" shows the same for a large input. `full` is fifty frames with payloads of 1018 bytes, so each frame is 1024 bytes and the chunk is 51,200 bytes. Today the row is a list of that one array, a list of 50 and `1230:50:0:1018:1018`. Under the new form it passes `full`, 50 and that string, and the resulting row is equal. Passing the array by const reference adds no deep copy, since `QByteArray` is implicitly shared.

The type of the records argument needs some care. The present rows stream a string literal, which `QTestData` turns into a `QString`, while "short frames" streams `QString()`. A `const QString &` parameter accepts both: the literal converts implicitly at the call, and the empty string passes through unchanged. The implicit conversion from a literal has to be enabled in this build; it probably is, as I expect the tests to rely on it elsewhere.

The row order has to stay as well, because some comments refer to neighbouring rows or explain the arithmetic of the row directly below them. I keep each comment above its row, including the one on the epochs 500,100 ms and 500,600 ms that both give 500 seconds. Their wording remains true, since they describe bytes, counts and averages and say nothing about how the row is written. The blocks that prepare `outer`, `full`, `empty` and `tiny` also stay.

No new test case is needed, because the rows are themselves the tests and nothing in the program changes. What has to be verified is that the same thirteen names are still registered with the same data, and that the stream test passes for each of them. When reviewing, I would compare every total and every records string with its present value, since a slip there is the one mistake this rewrite could introduce.

@@ -92,6 +92,13 @@
     return describe(stats);
 }
 
+// A row of streams() whose bytes arrive in a single read, with the total count expected after it.
+// Rows that cut their bytes into several reads list the chunks and one total for each themselves.
+void addOneReadRow(const char *name, const QByteArray &bytes, int total, const QString &records)
+{
+    QTest::newRow(name) << QList<QByteArray>{bytes} << QList<int>{total} << records;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name. streams() checks hand-written
@@ -123,26 +130,23 @@
     const QByteArray f1005b = plainFrame(1005, 19, 0x22);
     const QByteArray msm = msmFrame(1074, gpsEpoch(1000), false, 9);
 
-    QTest::newRow("one frame") << QList<QByteArray>{f1005} << QList<int>{1} << "1005:1:0:19:19";
+    addOneReadRow("one frame", f1005, 1, "1005:1:0:19:19");
     // The cuts fall inside the header, right after it, inside the payload and before the last CRC
     // byte. The frame has 19 + 6 = 25 bytes, so the last cut is at 24.
     for (int cut : {1, 2, 3, 10, int(f1005.size()) - 1}) {
         QTest::addRow("split at %d", cut) << QList<QByteArray>{f1005.left(cut), f1005.mid(cut)}
                                            << QList<int>{0, 1} << "1005:1:0:19:19";
     }
-    QTest::newRow("noise around frames")
-        << QList<QByteArray>{noise(7) + f1005 + noise(3) + msm + noise(5)} << QList<int>{2}
-        << "1005:1:0:19:19;1074:1:9:40:40";
-    QTest::newRow("bad crc skipped, next frame counted")
-        << QList<QByteArray>{corrupt(f1005) + f1005b} << QList<int>{1} << "1005:1:0:19:19";
+    addOneReadRow("noise around frames", noise(7) + f1005 + noise(3) + msm + noise(5), 2,
+                  "1005:1:0:19:19;1074:1:9:40:40");
+    addOneReadRow("bad crc skipped, next frame counted", corrupt(f1005) + f1005b, 1, "1005:1:0:19:19");
     {
         // A bad frame whose declared length covers a valid frame: the one-byte resync finds it.
         QByteArray outer = QByteArray("\xD3\x00", 2) + char(f1005.size() + 4) + f1005 + noise(7);
         // The outer frame is complete within this read: it declares 25 + 4 = 29 payload bytes, and
         // with 3 CRC bytes needs 32 after its header, which are the 25 of the inner frame and 7 of
         // noise. Its CRC can therefore be checked and rejected at once.
-        QTest::newRow("resync finds frame inside bad one") << QList<QByteArray>{outer} << QList<int>{1}
-                                                           << "1005:1:0:19:19";
+        addOneReadRow("resync finds frame inside bad one", outer, 1, "1005:1:0:19:19");
     }
     {
         // A false preamble announcing 1023 bytes holds the scan until they have arrived.
@@ -160,8 +164,7 @@
         // single byte to that.
         for (int k = 0; k < 50; ++k)
             full += plainFrame(1230, 1018);
-        QTest::newRow("51200 bytes in one read") << QList<QByteArray>{full} << QList<int>{50}
-                                                 << "1230:50:0:1018:1018";
+        addOneReadRow("51200 bytes in one read", full, 50, "1230:50:0:1018:1018");
         QTest::newRow("51201 bytes in one read")
             << QList<QByteArray>{noise(1) + full, f1005} << QList<int>{50, 51}
             << "1230:50:0:1018:1018;1005:1:0:19:19";
@@ -196,45 +199,42 @@
     }
     // The satellites add up, 5 + 4 + 3 = 12, but the last size and the average stay at 30: only
     // the message that opens an epoch contributes its length.
-    QTest::newRow("multiple message merges satellites")
-        << QList<QByteArray>{msmFrame(1074, gpsEpoch(500), true, 5, 30)
-                             + msmFrame(1074, gpsEpoch(500), true, 4, 50)
-                             + msmFrame(1074, gpsEpoch(500), false, 3, 60)}
-        << QList<int>{1} << "1074:1:12:30:30";
+    addOneReadRow("multiple message merges satellites",
+                  msmFrame(1074, gpsEpoch(500), true, 5, 30)
+                      + msmFrame(1074, gpsEpoch(500), true, 4, 50)
+                      + msmFrame(1074, gpsEpoch(500), false, 3, 60),
+                  1, "1074:1:12:30:30");
     // The first two messages merge and the third opens a new epoch, replacing the satellites with
     // its own 6. The average takes the opening lengths only: (30 + 101) / 2 = 65.5, cut to 65.
-    QTest::newRow("next epoch counts again")
-        << QList<QByteArray>{msmFrame(1074, gpsEpoch(500), true, 5, 30)
-                             + msmFrame(1074, gpsEpoch(500), false, 4, 50)
-                             + msmFrame(1074, gpsEpoch(501), false, 6, 101)}
-        << QList<int>{2} << "1074:2:6:101:65";
+    addOneReadRow("next epoch counts again",
+                  msmFrame(1074, gpsEpoch(500), true, 5, 30)
+                      + msmFrame(1074, gpsEpoch(500), false, 4, 50)
+                      + msmFrame(1074, gpsEpoch(501), false, 6, 101),
+                  2, "1074:2:6:101:65");
     // Epochs are compared in whole seconds: 500,100 ms and 500,600 ms both give 500, so the
     // satellites add up to 5 + 2 = 7.
-    QTest::newRow("same second merges epochs")
-        << QList<QByteArray>{msmFrame(1077, gpsEpoch(500, 100), true, 5) + msmFrame(1077, gpsEpoch(500, 600), false, 2)}
-        << QList<int>{1} << "1077:1:7:40:40";
-    QTest::newRow("repeated station message")
-        << QList<QByteArray>{f1005 + f1005b + f1005} << QList<int>{3} << "1005:3:0:19:19";
-    QTest::newRow("integer mean")
-        << QList<QByteArray>{plainFrame(1033, 100) + plainFrame(1033, 101)} << QList<int>{2} << "1033:2:0:101:100";
+    addOneReadRow("same second merges epochs",
+                  msmFrame(1077, gpsEpoch(500, 100), true, 5) + msmFrame(1077, gpsEpoch(500, 600), false, 2),
+                  1, "1077:1:7:40:40");
+    addOneReadRow("repeated station message", f1005 + f1005b + f1005, 3, "1005:3:0:19:19");
+    addOneReadRow("integer mean", plainFrame(1033, 100) + plainFrame(1033, 101), 2, "1033:2:0:101:100");
     // The frame is built with 4 satellites, but a payload of 21 bytes is one short of the length
     // from which they are read, so it counts with 0.
-    QTest::newRow("short msm has no satellites")
-        << QList<QByteArray>{msmFrame(1084, 0, false, 4, 21)} << QList<int>{1} << "1084:1:0:21:21";
+    addOneReadRow("short msm has no satellites", msmFrame(1084, 0, false, 4, 21), 1, "1084:1:0:21:21");
     // The epochs differ, yet the second and third messages merge because the one before each had
     // the flag set. The third clears it, so the fourth counts anew: count 2, with that message's
     // single satellite.
-    QTest::newRow("sbas msm merges while flagged")
-        << QList<QByteArray>{msmFrame(1104, gpsEpoch(10), true, 2) + msmFrame(1104, gpsEpoch(20), true, 3)
-                             + msmFrame(1104, gpsEpoch(30), false, 1) + msmFrame(1104, gpsEpoch(40), false, 1)}
-        << QList<int>{2} << "1104:2:1:40:40";
+    addOneReadRow("sbas msm merges while flagged",
+                  msmFrame(1104, gpsEpoch(10), true, 2) + msmFrame(1104, gpsEpoch(20), true, 3)
+                      + msmFrame(1104, gpsEpoch(30), false, 1) + msmFrame(1104, gpsEpoch(40), false, 1),
+                  2, "1104:2:1:40:40");
     {
         // Frames too short for the fields read: counted, nothing read past the frame.
         QByteArray empty = frame(QByteArray());
         QByteArray tiny = frame(QByteArray("\x43\x20", 2)); // type 1074 with a 2-byte payload
         // The empty records string makes streams() skip the record comparison, so this row checks
         // only that both frames were counted.
-        QTest::newRow("short frames") << QList<QByteArray>{empty + tiny} << QList<int>{2} << QString();
+        addOneReadRow("short frames", empty + tiny, 2, QString());
     }
 }
 
